When the demo window is minimised, all that is left of it is its title on the taskbar, and that title never changes. A pilot who puts the window out of the way to watch the gauge can no longer see which airspeed is being served without restoring it. While the window is minimised, its title should give the served speed in whole knots, ahead of the usual title, and follow the speed as it changes. Once the window is restored, the usual title should be back straight away. The five lines inside the window stay as they are.

The refresh function brings three lines of the window up to date: speed, flight and reader. All of them are child controls, so none can be seen once the window is minimised. What remains then is the title on the taskbar button, and refresh does not touch it. The program exists to show the airspeed being served, live, so minimising it hides the one value a pilot would compare with the gauge.

The title is the natural place for that value, because Windows already displays it for a minimised window. I want the speed there only while the window is minimised. With the window open, the speed line already gives the value, and repeating it in the caption would only add movement. The speed goes in front of the usual title because a narrow taskbar button cuts text off at the end. The usual title follows it in full, so the wording that identifies the program is kept.

The number has to agree with the speed line, so both should come from the same conversion. At present speedText reads the word at MODULE_OFFSET_IAS, rounds it to whole knots and prefixes "Serving " in the same function. I move the reading and rounding into knotsText, which returns the number with its unit, and speedText only adds the prefix. Building the title from speedText itself would put the word "Serving" first, which uses up the part of the button most likely to stay readable. Repeating the conversion would create a second place where the signed cast could be forgotten.

Take a served word of 15360. Today the speed line reads "Serving 120 kt" and the title is DEMO_TITLE, minimised or not. With the change the speed line still reads "Serving 120 kt", and the minimised title becomes "120 kt - " followed by DEMO_TITLE. A word of -128 gives "Serving -1 kt" on the line both before and after, and "-1 kt - " in front of the minimised title, because the signed cast moves along with the conversion.

Refresh alone would get the title right eventually, since it can ask IsIconic and set the text accordingly. It probably runs only on a timer, though, so a restored window would keep the speed in its caption until the next tick. I therefore also handle WM_SIZE, whose wParam is SIZE_MINIMIZED when the window has just been minimised. That case breaks out of the switch instead of returning 0, so the message should still reach the default handling after it. It uses the window handle passed to the procedure, not demo.window, because a WM_SIZE that arrives during creation would find demo.window still unset.

Setting the title at every refresh would make the taskbar redraw its button for nothing. The struct already remembers what each line shows so that unchanged lines are left alone, and shownTitle does the same for the caption. It starts empty, so the first call sets the usual title once more over an identical one, which does no harm. After that the text is set only when the whole-knot value changes or the window is minimised or restored. While the window stays open, the comparison always finds the same title.

A program that looks for this window by its exact title would miss it while it is minimised. The header describes the window that answers the protocol as a separate, hidden one, so the gauge's own exchange should not be affected. Any helper script that searches for the visible window by title still has to be checked.

A test on Windows should minimise the window with 15360 in the airspeed word and expect the title to begin with "120 kt - " and to end with DEMO_TITLE. It should then store another speed and expect the title to follow after a refresh. Restoring the window should bring back exactly DEMO_TITLE without waiting for a refresh. The speed line should read "Serving 120 kt" for the first value throughout, which confirms that splitting the conversion out leaves its text alone.

@@ -34,6 +34,8 @@
     HWND window;
     HWND lines[DEMO_LINE_COUNT];
     std::wstring shown[DEMO_LINE_COUNT]; // what each line shows, so unchanged lines are left alone
+    // The title as showTitle last set it, for the same reason; empty until the first call.
+    std::wstring shownTitle;
     HFONT textFont;
     HFONT headingFont;
     HFONT speedFont;
@@ -57,11 +59,17 @@
     return wide;
 }
 
-std::wstring speedText() {
+// The served airspeed in whole knots with its unit. The speed line and the minimised window's
+// title both take it from here, so they cannot disagree.
+std::wstring knotsText() {
     uint32_t bits = moduleSpaceGet32(&moduleDouble.space, MODULE_OFFSET_IAS);
     // The word is signed: read as unsigned, -1 kt (-128) would show as 33554431. 15360 gives 120.
     long knots = std::lround(static_cast<int32_t>(bits) / MODULE_IAS_SCALE);
-    return L"Serving " + std::to_wstring(knots) + L" kt";
+    return std::to_wstring(knots) + L" kt";
+}
+
+std::wstring speedText() {
+    return L"Serving " + knotsText();
 }
 
 std::wstring flightText() {
@@ -110,10 +118,30 @@
     }
 }
 
+// Minimised, the window has only its title left to show, on the taskbar button. The speed goes in
+// front there, because a narrow button cuts the text off at its end.
+std::wstring titleText(bool minimised) {
+    if (minimised) {
+        return knotsText() + L" - " + DEMO_TITLE;
+    }
+    return DEMO_TITLE;
+}
+
+// Takes the window as an argument because WM_SIZE may arrive before demo.window is set. The first
+// call sets the title the window was created with once more, which changes nothing on screen.
+void showTitle(HWND window, bool minimised) {
+    std::wstring title = titleText(minimised);
+    if (demo.shownTitle != title) {
+        demo.shownTitle = title;
+        SetWindowTextW(window, title.c_str());
+    }
+}
+
 void refresh() {
     showLine(DEMO_SPEED, speedText());
     showLine(DEMO_FLIGHT, flightText());
     showLine(DEMO_READER, readerText());
+    showTitle(demo.window, IsIconic(demo.window) != FALSE);
 }
 
 // The hint's grey: the window's text colour taken 40 % of the way to its background, so it
@@ -135,6 +163,11 @@
             refresh();
             return 0;
         }
+        break;
+    case WM_SIZE:
+        // Changes the title along with the window; the next refresh would leave the speed in the
+        // caption of a restored window for a moment.
+        showTitle(window, wParam == SIZE_MINIMIZED);
         break;
     // Each static control asks its parent for colours before it paints. Without this answer the
     // lines would get the default dialog colours instead of the window's background. The brush
